The played-stream tests render audio in blocks of 512 frames and no other size, but output devices may ask for much smaller or larger blocks. A mistake at block boundaries that shows only at another size would go unnoticed. Check that the same file, with and without rate conversion, sounds the same and ends properly when it is rendered in small, odd-sized and large blocks.

`RenderAll` fixes the block size at 512 in three places: the size of the buffer, the count passed to `MixInto`, and the `got < 512` test that recognises the end. A test therefore cannot ask for any other size. Yet a stream carries state from one block to the next, such as its read position and whatever the rate converter still holds. An error in that state can depend on where the block boundaries fall, so a single size is weak evidence.

I give `RenderAll` a last parameter, `blockFrames`, with a default of 512. Calls that leave it out still render exactly as they do now. A second rendering loop inside a new test would also work, but it would repeat the frame counting and the end check, and the two loops could drift apart. All three uses of 512 have to change together. If only the request became 4096 while the end check stayed at 512, a final partial block of 2944 frames would not stop the loop, and it would take one more call to do so.

The new test plays a one-second 48000 Hz stereo tone at output rates of 44100 and 48000, so it covers both the converted and the unconverted case. For each rate it takes the 512-frame rendering as the reference and opens a fresh stream for each of the sizes 64, 441 and 4096. Fresh streams keep leftovers from an earlier run out of the comparison. The reference is only a baseline: this test shows that the sizes agree with each other, not that the sound itself is right.

At an output rate of 48000 the file should give 48000 frames. With the present 512-frame blocks that is 93 full blocks and a last one of 384, so the end always arrives as a partial block. With 64-frame blocks it is exactly 750 full blocks, and the end shows only when the following call returns 0. That is an edge case worth having, because `Ended()` must still become true there. With 4096-frame blocks it is 11 full blocks and a last one of 2944. All of these should give the same 96000 interleaved samples.

The lengths must match exactly, since a lost or repeated frame at a boundary is just what the test looks for. The samples may differ by up to 1e-5, which is below one 16-bit step of about 3e-5 and leaves room for float rounding. I count the samples that differ and check the count once, because one early slip would otherwise print a failure for almost every later sample. After the last frame the test also expects `PositionAt` to give 48000, the file's own length, at both output rates. It asks 10 frames past the end, so that a frame of rounding in the converted length does not matter.

@@ -18,17 +18,19 @@
   return std::make_unique<quav::Stream>(std::move(decoder), false, outRate);
 }
 
-// Plays the whole stream (from the start when restart) in device-sized
-// blocks, as the engine thread does.
-std::vector<float> RenderAll(quav::Stream& s, uint64_t firstFrame = 1000, bool restart = false) {
+// Plays the whole stream (from the start when restart) in blocks of
+// blockFrames frames, as the engine thread does for a device.
+std::vector<float> RenderAll(quav::Stream& s, uint64_t firstFrame = 1000, bool restart = false,
+                             size_t blockFrames = 512) {
   EXPECT_TRUE(s.Play(restart));
-  std::vector<float> out, block(512 * s.Channels());
+  std::vector<float> out, block(blockFrames * s.Channels());
   uint64_t frame = firstFrame;
   for (int guard = 0; guard < 100000; ++guard) {
-    const size_t got = s.MixInto(block.data(), 512, frame, static_cast<double>(frame - firstFrame) / s.OutRate());
+    const double clock = static_cast<double>(frame - firstFrame) / s.OutRate();
+    const size_t got = s.MixInto(block.data(), blockFrames, frame, clock);
     out.insert(out.end(), block.begin(), block.begin() + got * s.Channels());
     frame += got;
-    if (got < 512) break;
+    if (got < blockFrames) break;
   }
   return out;
 }
@@ -88,4 +90,30 @@
   }
 }
 
+TEST(PlayedStream, BlockSizeDoesNotChangeTheSound) {
+  testsupport::TempDir dir;
+  const std::string path = ToneFile(dir, "t48.wav", 1000, 1.0, 48000, 2);
+  for (int outRate : {44100, 48000}) {
+    SCOPED_TRACE(outRate);
+    auto reference = PlayedStream(path, outRate);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<float> want = RenderAll(*reference);
+    // At 48000 Hz the file is a whole number of 64-frame blocks: its end
+    // then shows only as an empty block.
+    for (size_t blockFrames : {64u, 441u, 4096u}) {
+      SCOPED_TRACE(blockFrames);
+      auto s = PlayedStream(path, outRate);
+      ASSERT_NE(s, nullptr);
+      const std::vector<float> out = RenderAll(*s, 1000, false, blockFrames);
+      ASSERT_EQ(out.size(), want.size());
+      size_t different = 0;
+      for (size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i] - want[i]) > 1e-5f) ++different;
+      EXPECT_EQ(different, 0u);
+      EXPECT_EQ(s->PositionAt(1000 + out.size() / 2 + 10), 48000);
+      EXPECT_TRUE(s->Ended());
+    }
+  }
+}
+
 }  // namespace
